The randomized tests of the position lists and of `RunLists` add more often than they drop for their whole length, so after the first steps they hardly ever come back to empty. Real use follows a depth-first walk, which unwinds completely and starts over. I want both tests to grow, drain to nothing and grow again, with the contents compared at the moment nothing is left. The `RunLists` comparison should also notice a run left behind past the top of the stack. `CountList` needs a case that grows long without a reset, is erased to nothing and is refilled.

Both randomized loops choose their direction with `rng() % 5 < 3`, so three steps of five add and two drop. On average the walk gains one entry every five steps. After 20000 steps the position-list test holds about 4000 positions, and after 3000 steps the `RunLists` test has a stack of about 600 sets. Either can touch empty in its first few steps, but after that a return to empty is very unlikely.

That matters because of what these structures are for. The header describes indexes that follow a branch as a depth-first walk grows and shortens it, and it says that the buffer of a list that empties waits for the next new key. Individual lists do empty in the present test. What it does not reach is the state where a large table has lost all its lists and many buffers wait to be used again.

The comparison points are a second gap. The position lists are compared only when `step % 97` is 0, and the runs only when `step % 7` is 0. Even if a walk did drain, the empty state would usually go by unchecked. If the last position went at step 26700, for example, the remainder modulo 97 would be 25, and the present condition would skip the comparison.

The `RunLists` comparison has a blind spot of its own. It expands each run up to `std::min(run.end, size)`, so a run that begins at or past `size` contributes no index. Suppose the stack is empty and a key still has a run with `begin` 0 and `end` equal to `kOpen`. The bound becomes 0, the inner loop does nothing, `found` is empty, and it equals the empty `expected`. The leftover passes.

The same happens above a non-empty stack. With five sets on the stack, a stale run from 5 to 6 has the bound 5 and adds nothing. A forgotten `unopen` would therefore stay hidden until the stack grew over that index again. Asserting `run.begin < size` for each run catches both examples, as 0 is not below 0 and 5 is not below 5.

That assertion is valid for a correct implementation. The test opens a run at `at`, which is the index of the set it is about to push, so `begin` is below the size once the push is done. When that set is popped, the key is either held by the set below, in which case the run began earlier, or it is not, and `unopen` takes the run away. With an empty stack the assertion therefore means that no key has any run.

For the walk I want one small helper instead of a separate drain loop in each test. A drain loop after the main loop would need the drop branch a second time, and in the `RunLists` test that branch includes the check of what `reopen` returns. A helper that only decides whether the next step adds leaves the bodies of both branches as they are, and the same comparisons serve growth and shrinkage.

`Walk` takes the length of the growing stretch. For that many steps it adds with the present odds of three in five, and after that with odds of one in five, until it is asked with nothing held. Then it counts a restart and grows again. Shrinking loses three entries every five steps on average, so about 4000 positions drain in roughly 6700 steps.

I considered alternating phases of fixed length, but such a walk would either stop short of empty or hover around it for the rest of the phase. Turning around on `held == 0` is exact, and it lets the loops end on the number of restarts instead of a step count. Ending at two restarts gives two full cycles, so everything kept from the first one is met by the second. The second restart is counted when the next step is chosen, so the loop makes one more addition before it ends.

The present amount of growth must not suffer. I keep 20000 and 3000 as the stretches, so the table still becomes as crowded as it does now, and the shrinking comes on top of that. A walk that touches empty early in its first stretch does not count as a restart, because `adds` also requires that the stretch has been used up. With nothing held it always adds, as the present `held.empty()` and `sets.empty()` conditions do.

The comparisons then also run whenever nothing is held. For the position lists this goes over every key in `expected`, including those whose vector is now empty, so each key ever pushed has to give an empty list. An extra comparison there draws one more random key for the lookup of an absent key, so the exact sequence can differ from the present one even within the first stretch. That is harmless, since no assertion depends on particular draws.

`CountList` needs a case of its own. The case it has sets every count anew now and then, as its comment says, and `assign` puts `base_` back to 0 and replaces the whole list. This keeps lists fairly short and often discards what `addOne` has accumulated. The new case never calls `assign`, and with a stretch of 600 steps it reaches about 120 places before it shrinks.

What it should pin down is that earlier raises do not leak into later counts. If every count has been raised 75 times by the time the list is empty, `base_` is 75. A count of 2 inserted then has to be kept as -73, so that `at` gives 2. A list that forgot the subtraction would answer 77. New counts lie between 0 and 3, so the smallest is often shared, and `firstOfFewest` is compared with `std::min_element`, which also returns the first of equal elements.

The running time grows by a modest factor, since each existing loop now makes two growing stretches and two drains. The most expensive part is probably the expansion of runs over up to about 600 indices for 40 keys, and that still happens only every seventh step or at an empty stack. The comments above the two existing tests also have to mention the comparison at empty and the limit on where a run begins, because they describe what is checked.

@@ -10,10 +10,37 @@
 namespace kelm {
 namespace {
 
+// Chooses whether each step of a random walk adds or drops. The walk grows on
+// the whole for `stretch` steps, then shrinks on the whole until nothing is
+// held, and starts over: what a structure keeps once it is empty is met by
+// the entries of the next stretch.
+class Walk {
+ public:
+  explicit Walk(std::uint32_t stretch) : stretch_(stretch) {}
+  // Whether the next step adds, when `held` entries are held; with none held
+  // it always does.
+  bool adds(std::mt19937& rng, std::size_t held) {
+    if (held == 0 && taken_ >= stretch_) {
+      taken_ = 0;
+      ++restarts_;
+    }
+    const unsigned adding = taken_++ < stretch_ ? 3 : 1;  // of five steps
+    return held == 0 || rng() % 5 < adding;
+  }
+  // How many times the walk has shrunk to nothing and started over.
+  unsigned restarts() const { return restarts_; }
+
+ private:
+  std::uint32_t stretch_;
+  std::uint32_t taken_ = 0;  // the steps since the walk last started
+  unsigned restarts_ = 0;
+};
+
 // Lists grow and shrink at their ends, in any order of keys, over enough
 // keys that hashed slots collide and freed slots must be refilled by the
 // entries after them (dense keys: that the table grows under held lists);
-// every list is compared with a plain map after every few steps.
+// every list is compared with a plain map after every few steps, and whenever
+// no position is left.
 template <class Lists>
 class ListsByKey : public ::testing::Test {};
 struct HashedKeys {
@@ -33,8 +60,9 @@
   using Key = decltype(TypeParam::draw(rng));
   std::map<Key, std::vector<std::uint32_t>> expected;
   std::vector<Key> held;  // a key per position held
-  for (std::uint32_t step = 0; step < 20000; ++step) {
-    if (held.empty() || rng() % 5 < 3) {
+  Walk walk(20000);
+  for (std::uint32_t step = 0; walk.restarts() < 2; ++step) {
+    if (walk.adds(rng, held.size())) {
       const Key key = TypeParam::draw(rng);
       EXPECT_EQ(lists.push(key, step), expected[key].empty());
       expected[key].push_back(step);
@@ -46,7 +74,7 @@
       lists.pop(key);
       expected[key].pop_back();
     }
-    if (step % 97 != 0) continue;
+    if (step % 97 != 0 && !held.empty()) continue;
     for (const auto& [key, positions] : expected) {
       const auto found = lists.find(key);
       ASSERT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), positions) << "key " << key << " at step " << step;
@@ -57,14 +85,16 @@
 
 // A stack of random key sets, each a little different from the one before,
 // is pushed and popped: the runs hold, for every key, the indices of the sets
-// that hold it.
+// that hold it, and none begins past the top of the stack, so that an empty
+// stack leaves no run.
 TEST(RunLists, HoldTheIndicesOfTheSetsThatHoldEachKey) {
   constexpr std::uint32_t kKeys = 40;
   std::mt19937 rng(11);
   RunLists runs;
   std::vector<std::vector<bool>> sets;  // the stack, by index
-  for (int step = 0; step < 3000; ++step) {
-    if (sets.empty() || rng() % 5 < 3) {
+  Walk walk(3000);
+  for (int step = 0; walk.restarts() < 2; ++step) {
+    if (walk.adds(rng, sets.size())) {
       std::vector<bool> next = sets.empty() ? std::vector<bool>(kKeys) : sets.back();
       for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) next[rng() % kKeys].flip();
       const auto at = static_cast<std::uint32_t>(sets.size());
@@ -85,17 +115,50 @@
         }
       }
     }
-    if (step % 7 != 0) continue;
+    if (step % 7 != 0 && !sets.empty()) continue;
     const auto size = static_cast<std::uint32_t>(sets.size());
     for (std::uint32_t key = 0; key < kKeys; ++key) {
       std::vector<std::uint32_t> expected;
       for (std::uint32_t index = 0; index < size; ++index)
         if (sets[index][key]) expected.push_back(index);
       std::vector<std::uint32_t> found;
-      for (const RunLists::Run& run : runs.runs(key))
+      for (const RunLists::Run& run : runs.runs(key)) {
+        ASSERT_LT(run.begin, size) << "key " << key << " at step " << step;
         for (std::uint32_t index = run.begin; index < std::min(run.end, size); ++index) found.push_back(index);
+      }
       ASSERT_EQ(found, expected) << "key " << key << " at step " << step;
     }
+  }
+}
+
+// A list that grows long, with one more for all now and then but no count
+// set anew, is erased to nothing and filled again: what the counts were
+// raised by before stays out of the counts inserted after.
+TEST(CountList, StartsAgainOnceErasedToNothing) {
+  std::mt19937 rng(19);
+  CountList counts;
+  std::vector<std::int64_t> plain;
+  Walk walk(600);
+  for (int step = 0; walk.restarts() < 2; ++step) {
+    if (rng() % 8 == 0) {
+      counts.addOne();
+      for (std::int64_t& count : plain) ++count;
+    }
+    if (walk.adds(rng, plain.size())) {
+      const std::size_t at = rng() % (plain.size() + 1);
+      const std::int64_t count = rng() % 4;
+      counts.insert(at, count);
+      plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), count);
+    } else {
+      const std::size_t at = rng() % plain.size();
+      counts.erase(at);
+      plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ASSERT_EQ(counts.size(), plain.size()) << "step " << step;
+    if (plain.empty()) continue;
+    const auto fewest = static_cast<std::size_t>(std::min_element(plain.begin(), plain.end()) - plain.begin());
+    ASSERT_EQ(counts.firstOfFewest(), fewest) << "step " << step;
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(counts.at(i), plain[i]) << "step " << step;
   }
 }
 
